The PCI header we build from sysfs leaves some addresses incomplete. When a 64-bit memory range sits above 4 GB, only the low half of its address reaches the header and the next register reads as zero, so the header points at the wrong place. The expansion ROM address is missing altogether, although the kernel lists it in the same resource file. Please have the header carry the full address of 64-bit ranges, and the expansion ROM register for functions other than PCI-to-PCI bridges. A ROM range that is just a shadow copy in memory should not be reported.

ReadPciHeader walks the resource file one line per base address register and, for each line that is not all zeros, writes four bytes computed by BarValue. BarValue returns a std::uint32_t, so anything in the start address above bit 31 is cut off by the cast. For a 32-bit memory range or an I/O range that is correct. For a 64-bit memory range it is half of the answer, because such a range occupies two consecutive registers and the second one holds the upper 32 bits of the address.

The loop cannot recover the upper half from the following line. The kernel puts the whole 64-bit range on the line of the lower register and leaves the next line as zeros, which the loop treats as an unused register and skips. The upper register therefore keeps the zero it had before. Nothing signals the loss: the lower register still carries the 64-bit kind in its low bits, so a reader that combines the two registers gets a plausible but wrong address.

Take a first line with start 0x380000000000, end 0x380000003fff and flags 0x14220c, followed by a line of zeros. Today the register at 0x10 becomes 0x0000000c, which is the 64-bit and prefetchable bits with an empty address, and the register at 0x14 stays 0. Read together they describe a range at address zero. With the upper half written, 0x10 is still 0x0000000c, but 0x14 becomes 0x00003800, stored as the bytes 00 38 00 00, and the pair gives 0x380000000000 again.

I want to write the upper half at the moment the 64-bit line is processed, while its start is at hand. The alternative is to remember the upper half and emit it when the next line arrives, but that carries state between iterations and makes a line of zeros mean two different things. Writing both registers from one line needs no such state, and the existing rule that zeros are skipped but counted then works in my favour, because the next iteration leaves the upper half alone. BarValue can stay as it is and describe the lower register, so ranges below 4 GB give the same bytes as before: their upper half is zero anyway.

Two conditions guard that second write. BarValue ignores kMem64Resource for an I/O range, so the test for a two-register range has to ignore it as well, otherwise the two helpers could disagree about one line. The other condition is the sixth register, at 0x24, which has no base address register after it. If its line claims to be 64-bit, which a sane device should not do, four more bytes would land at 0x28, a field that is not a base address. I check bar + 1 against kBars before writing.

The expansion ROM is the other address this file can supply. The kernel's resource file lists it on the seventh line, directly after the six base address registers, and the loop stops at kBars, so today nobody reads that line and offset 0x30 remains zero. Since the stream is already positioned there when the loop completes, one more NextResource call is enough, with no second open and no line counting. If the file ends early or a line does not parse, the stream is in a failed state, that call returns false and the ROM register stays zero.

BarValue is the wrong function for the ROM, because that register has a different shape. Its address starts at bit 11 and its bit 0 says whether decoding is enabled, whereas BarValue would put the prefetchable bit at position 3. A separate RomValue clears the low eleven bits and sets bit 0 only when the kernel recorded the enable bit in the flags. A seventh line with start 0xfeb80000, end 0xfebbffff and flags 0x46200 leaves 0x30 at zero today and will give 0xfeb80000. With flags 0x46201 it will give 0xfeb80001.

One ROM line must not be copied. For a boot display device the kernel may report the copy that firmware leaves in memory at 0xc0000, and it marks such a range with the shadow flag, 0x2. A typical line has start 0xc0000, end 0xdffff and flags 0x212. That address is not what the device's register holds, and putting it at 0x30 would present a piece of system memory as the device's own ROM. I leave the register at zero in this case.

PCI-to-PCI bridges need an exception too. The offsets used here belong to the type 0 header, and in a bridge's own layout 0x30 holds the upper bits of its I/O window while the ROM register is at 0x38. I recognise a bridge by the top two bytes of the class code, 0x0604, so that both 0x060400 and 0x060401 match, and I do not write a ROM for it. Producing a full bridge header is a larger job, since it would also need bus numbers and windows, and it is not needed to get the addresses of ordinary functions right.

The zero test on start and end is now needed in two places, so I move it into Resource as a small member and let both use it. The three fields and NextResource keep their form, so ReadPciIoPorts, which the device inventory uses for the first line of the same file, has no reason to behave differently. The opening comment lists which registers get filled, so it has to mention the expansion ROM.

A caller will notice two things: the register after a 64-bit range above 4 GB is no longer zero, and 0x30 can hold a value. The host source passes each device folder through ReadPciHeader and probably benefits directly. Code that treats a non-zero upper half as an independent register would be misreading the header format, but it is still worth checking how the space is consumed further on.

Tests should pin down the 0x380000000000 range with its upper half at 0x14, and a third line that still lands at 0x18 after it. They should also cover a 64-bit range below 4 GB whose upper register stays zero, and a sixth line flagged as 64-bit that leaves 0x28 untouched. For the ROM, the useful cases are a disabled one, an enabled one, a shadow copy, a bridge with a seventh line, and a file with only six lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard part of a PCI configuration header from sysfs text, without reading the
  * device's own configuration space. ReadPciHeader takes the ids and class from uevent, then fills
- * in revision, interrupt and base address registers from their own attributes, writing each value
- * through Put. ReadPciIoPorts reads the same resource file but looks at its first line alone.
+ * in revision, interrupt, base address and expansion ROM registers from their own attributes,
+ * writing each value through Put. ReadPciIoPorts reads the same resource file but looks at its
+ * first line alone.
  */
 #include "hardware/linux/inventory/pci_header.h"
 
@@ -19,12 +20,18 @@
 // The offsets of the standard header (type 0).
 constexpr unsigned kVendor = 0x00, kDevice = 0x02, kRevision = 0x08, kClass = 0x09,
                    kFirstBar = 0x10, kSubsystemVendor = 0x2C, kSubsystem = 0x2E,
-                   kInterruptLine = 0x3C;
+                   kExpansionRom = 0x30, kInterruptLine = 0x3C;
 constexpr int kBars = 6;
 // The flag the kernel gives an I/O range in a resource line.
 constexpr unsigned long long kIoResource = 0x100;
 constexpr unsigned long long kPrefetchResource = 0x2000;
 constexpr unsigned long long kMem64Resource = 0x100000;
+// Two flags with this meaning on the expansion ROM's line alone: the register's enable bit is set,
+// and the range is the copy of the ROM that firmware left in memory.
+constexpr unsigned long long kRomEnabled = 0x1;
+constexpr unsigned long long kRomShadow = 0x2;
+// The base class and subclass of a PCI-to-PCI bridge, without the programming interface byte.
+constexpr unsigned long kBridgeClass = 0x0604;
 
 // Base 0 lets strtoul follow the prefix: "0x02" is read as hex and "16" as decimal. Text without a
 // leading number gives nothing, which ReadPciHeader turns into 0.
@@ -44,7 +51,14 @@
         space[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether a range takes two base address registers, the second for the upper half of its address.
+// Only memory can: BarValue gives an I/O range no 64-bit kind either.
+bool TakesTwoRegisters(unsigned long long flags) {
+    return !(flags & kIoResource) && (flags & kMem64Resource);
+}
+
 // A base address register as the device holds it: the range's start with the flags of its kind.
+// For a range that takes two registers this is the first, with the lower half of the address.
 std::uint32_t BarValue(unsigned long long start, unsigned long long flags) {
     // The low bits of the register carry its kind, so the address bits there are cleared first.
     // I/O at 0xe000 gives 0xe001; 64-bit prefetchable memory at 0xf0000000 gives 0xf000000c.
@@ -54,9 +68,18 @@
                                       ((flags & kPrefetchResource) ? 8 : 0));
 }
 
+// The expansion ROM register as the device holds it. Its address begins at bit 11 and bit 0 turns
+// decoding on: a ROM at 0xfeb80000 gives 0xfeb80000 when disabled and 0xfeb80001 when enabled.
+std::uint32_t RomValue(unsigned long long start, unsigned long long flags) {
+    return static_cast<std::uint32_t>((start & ~0x7FFULL) | ((flags & kRomEnabled) ? 1 : 0));
+}
+
 // One line of a function's resource file: a range and its flags, in hex.
 struct Resource {
     unsigned long long start = 0, end = 0, flags = 0;
+
+    // False for the line of zeros that stands for a register without a range of its own.
+    bool Used() const { return start != 0 || end != 0; }
 };
 // False at the end of the file or on a line that does not parse, which ends the caller's loop.
 bool NextResource(std::istream& resources, Resource& resource) {
@@ -100,10 +123,25 @@
     Resource resource;
     // Line n of the file belongs to register n. An unused register is a line of zeros that is
     // skipped but still counted, so the third line lands at 0x10 + 4 * 2 = 0x18 whatever came
-    // before it.
-    for (int bar = 0; bar < kBars && NextResource(resources, resource); ++bar)
-        if (resource.start != 0 || resource.end != 0)
-            Put(space, kFirstBar + 4 * bar, BarValue(resource.start, resource.flags), 4);
+    // before it. The upper half of a 64-bit address is such a line too: the kernel gives the whole
+    // address on the line above, so that line fills both registers, and skipping the zeros after
+    // it leaves the upper half in place.
+    for (int bar = 0; bar < kBars && NextResource(resources, resource); ++bar) {
+        if (!resource.Used())
+            continue;
+        const unsigned offset = kFirstBar + 4 * bar;
+        Put(space, offset, BarValue(resource.start, resource.flags), 4);
+        // The last register has no neighbour to hold an upper half.
+        if (TakesTwoRegisters(resource.flags) && bar + 1 < kBars)
+            Put(space, offset + 4, static_cast<unsigned long>(resource.start >> 32), 4);
+    }
+    // The next line is the expansion ROM. A bridge keeps part of its I/O window at this offset, so
+    // it gets no value here. A shadow copy is in system memory, not at the address the register
+    // holds, so it is left out as well.
+    const bool bridge = (classCode >> 8) == kBridgeClass;
+    if (!bridge && NextResource(resources, resource) && resource.Used() &&
+        !(resource.flags & kRomShadow))
+        Put(space, kExpansionRom, RomValue(resource.start, resource.flags), 4);
     return true;
 }
 
